When the axis label test fails, it is hard to see why. A fault gives only a count or a label's text, and the one picture saved per window size and zoom shows the last language tried. Failures should say where each dropped label lies and, when too few labels show, what is in its way, with a picture in the language that failed. What passes or fails must not change.

The helper `faults` already works out everything a maintainer needs to understand a failure, and then discards most of it. It has the `ink` rectangle of every tick label and the rectangles in `taken`, but it reports only a count or a text. If an axis has three ticks in its band, one label is shown, and "20" and "30" both lie over titles, the result is the single string "xaxis: 1 of 3 labels shown". The overlap loop finds both collisions, sets `covered` for each and says nothing, so the reader cannot tell which labels were dropped or what they ran into.

The picture has a similar gap. The test saves one after the language loop, so it always shows zh-CN, the last entry in the list. If the German titles are the ones that crowd out a label, `SCOPED_TRACE` names "de", but the image on disk shows a different layout. The window is already grabbed for each language to lay it out, and that image is thrown away. I can keep it and save it only when one of the four axes reports a fault, with the language added to the name. Saving every language on every run would also work, but it would write many images that nobody needs. The existing picture and its name stay as they are.

For the messages, I format each rectangle as position and size with one decimal. An uncovered label "20" then reads "xaxis: 20 [412.0, 590.5, 14.0 x 9.0] dropped, nothing there" instead of just "xaxis: 20 dropped, nothing there". In the three-tick example, the count line stays and two more entries follow, one each for "20" and "30", saying that it was dropped over a title and giving both rectangles. The titles go into `taken` before the labels shown, so remembering the size of `taken` at that point is enough to tell a title from a label. That avoids turning the vector into a list of named boxes and changing how the titles are collected.

The pass condition has to stay exactly as it is. A label dropped over something is legitimate while the axis still shows two labels, so the collision entries may appear only when the count is already a fault. I therefore keep that condition in one flag and use it for both. The result is then empty in exactly the cases where it is empty today. A label that lies over both a title and another label yields two entries, which is useful because clearing only one of them would not make room for it.

The rectangles are in the coordinates of the view, while the picture covers the whole window, so the comment on the formatting helper should say which coordinates it uses. A fault picture from an earlier run stays on disk after the fault is gone, so the test's result remains the authority and the image is only an aid. No new expectation is needed: the comparison with an empty vector already pins the behaviour, and the extra text appears only when that comparison fails.

@@ -71,14 +71,27 @@
     return ticks;
 }
 
+// A box as the faults name it: its corner and its size, in the view's
+// coordinates.
+std::string placeOf(const QRectF& box)
+{
+    return QStringLiteral(" [%1, %2, %3 x %4]")
+        .arg(box.x(), 0, 'f', 1)
+        .arg(box.y(), 0, 'f', 1)
+        .arg(box.width(), 0, 'f', 1)
+        .arg(box.height(), 0, 'f', 1)
+        .toStdString();
+}
+
 // What is wrong with the labels of one axis: fewer than two where two
-// ticks lie within it, or a label dropped that would not lie over a title
-// or a label shown.
+// ticks lie within it, followed by what each label dropped would lie over,
+// or a label dropped that would not lie over a title or a label shown.
 std::vector<std::string> faults(QQuickItem* view, const char* axisName)
 {
     QQuickItem* axis = view->property(axisName).value<QQuickItem*>();
     std::vector<QRectF> taken;
     titlesUnder(view, view, taken);
+    const size_t titles = taken.size();  // the labels shown come after them
     const std::vector<Tick> ticks = ticksWithin(view, axis);
     int shown = 0;
     for (const Tick& t : ticks)
@@ -87,17 +100,24 @@
             taken.push_back(t.ink);
         }
     std::vector<std::string> found;
-    if (ticks.size() >= 2 && shown < 2)
+    const bool tooFew = ticks.size() >= 2 && shown < 2;
+    if (tooFew)
         found.push_back(std::string(axisName) + ": " + std::to_string(shown) + " of " +
                         std::to_string(ticks.size()) + " labels shown");
     for (const Tick& t : ticks) {
         if (t.shown)
             continue;
         bool covered = false;
-        for (const QRectF& box : taken)
-            covered = covered || overlaps(box, t.ink);
+        for (size_t i = 0; i < taken.size(); ++i) {
+            if (!overlaps(taken[i], t.ink))
+                continue;
+            covered = true;
+            if (tooFew)
+                found.push_back(std::string(axisName) + ": " + t.text + placeOf(t.ink) + " dropped over a " +
+                                (i < titles ? "title" : "label") + placeOf(taken[i]));
+        }
         if (!covered)
-            found.push_back(std::string(axisName) + ": " + t.text + " dropped, nothing there");
+            found.push_back(std::string(axisName) + ": " + t.text + placeOf(t.ink) + " dropped, nothing there");
     }
     return found;
 }
@@ -136,14 +156,23 @@
             for (const char* language : {"en", "de", "ja", "zh-CN"}) {
                 translator->setLanguage(QString::fromLatin1(language));
                 // Laid out as drawn.
-                window->grabWindow();
+                const QImage picture = window->grabWindow();
+                bool faulty = false;
                 for (QQuickItem* view : views)
                     for (const char* axis : {"xaxis", "yaxis"}) {
                         SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()) + ", " +
                                      zoom.name + ", " + language +
                                      (view == views[0] ? ", oscilloscope " : ", spectrum ") + axis);
-                        EXPECT_EQ(faults(view, axis), std::vector<std::string>());
+                        const std::vector<std::string> found = faults(view, axis);
+                        EXPECT_EQ(found, std::vector<std::string>());
+                        faulty = faulty || !found.empty();
                     }
+                // The picture below shows the last language only.
+                if (faulty)
+                    picture.save(QStringLiteral(TESSIVANE_SCREENSHOT_DIR "/axis-labels-%1-%2-%3.png")
+                                     .arg(size.width())
+                                     .arg(QLatin1String(zoom.name))
+                                     .arg(QLatin1String(language)));
             }
             window->grabWindow().save(QStringLiteral(TESSIVANE_SCREENSHOT_DIR "/axis-labels-%1-%2.png")
                                           .arg(size.width())
